`VideoPlayer::url` is called an address, but `Prepare` hands it unchanged to the video backend, whose `Open` expects a path. A file address such as `file:///videos/My%20Promo.mp4` therefore arrives with its scheme and its percent escapes still in it, which is not the name of the file on disk. Please let the player accept `file:///` addresses: the backend should get the path that the address names, with valid escapes decoded and Windows drive letters handled. Plain paths and other kinds of address must reach the backend exactly as they do today.

`Prepare` ends by calling `backend->Open(url, ...)`, so whatever text sits in `url` goes to the backend untouched. The parameter of `IVideoBackend::Open` is named `path`, though, so the field and the call disagree about what the string is. As long as everyone assigns a plain path, the mismatch does no harm. It shows as soon as someone assigns a proper file address, because nothing on the way from `url` to `Open` translates one into the other.

Take `url` set to `file:///videos/My%20Promo.mp4`. Under the present line, the backend is asked for exactly that text. A backend that treats it as a path looks for a name that starts with `file:` and contains a literal `%20`. Some media libraries strip the scheme themselves, and whether ours does still has to be checked, but decoding the escapes is a separate matter that I would not leave to each backend. With the new code, `Open` receives `/videos/My Promo.mp4`.

I want the translation in the player rather than in the backend. The interface already promises the backend a path, and any second implementation, including a fake one in a test, would otherwise need the same parsing. A small file-local function, `PathFromUrl`, is enough. It keeps no state and needs no new member, so the class declaration stays as it is.

The function must not touch anything that works now. It acts only when the text starts with `file:///`, and returns every other string as it came. That matters most for plain paths: a file really called `50%20off.mp4` is legal on disk, and decoding it without a scheme in front would open the wrong name. An address with a host between the second and third slash is also passed on unchanged, because a local path cannot express the host.

Inside a file address, the third slash belongs to the path, so copying starts at that slash and not after it. An escape is decoded only when two hexadecimal digits follow the percent sign, in either letter case. A malformed escape stays as written: a name ending in `100%.mp4` keeps its percent sign, because `.m` is not a pair of digits, and a `%2` at the very end is kept because there is no second digit to read. I leave `%00` alone as well, since no file path can hold a zero byte. Decoding runs once from left to right, so `%2520` gives `%20` and is not decoded again.

Drive letters need one more step. `file:///C:/clips/a.mp4` first gives `/C:/clips/a.mp4`, and the leading slash has to go before Windows accepts the path. I drop it only when a letter, a colon and a slash follow it. The cost is that a root directory named with one letter and a colon on another system cannot be reached through a file address. That is rare, and a plain path still reaches it, so I prefer one rule that behaves the same on every platform to a conditional build.

The completion callback keeps its own copy in `forUrl`, which it passes to `Opened`. That copy must remain the address as the caller wrote it, because it identifies which request is being answered. Putting the decoded path there would make the answer look like one for a different video. So only the argument to `Open` changes, and the player goes on knowing the video by the text its owner assigned.

A test should use a fake backend that records the path passed to `Open`. It should cover the escaped address above, a drive address, a malformed escape and a plain path containing `%20`, which must arrive unchanged. It should also answer the request made for a file address and check that `prepareCompleted` is raised, since that pins down that the answer is still matched by the original address.

@@ -1,6 +1,9 @@
 #include "engine/Video.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -27,6 +30,47 @@
   std::fill_n(black->pixels.get(), size_t(black->pitch) * size_t(black->height), 0xFF000000u);
   Show(std::move(black));
 }
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What the backend opens for an address. A file address without a host
+// becomes the path it names, its %XX escapes decoded; anything else, a
+// plain path included, is passed on as it is.
+std::string PathFromUrl(const std::string& url) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!url.starts_with(kPrefix)) return url;
+  std::string path;
+  path.reserve(url.size());
+  // The last slash of the prefix is the first character of the path.
+  for (size_t i = kPrefix.size() - 1; i < url.size(); ++i) {
+    if (url[i] == '%' && i + 2 < url.size()) {
+      const int high = HexDigit(url[i + 1]);
+      const int low = HexDigit(url[i + 2]);
+      // A malformed escape stays as written, and so does %00: no path
+      // holds a zero byte.
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += url[i];
+  }
+  // "/C:/..." names a drive: the path starts at its letter.
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+    path.erase(0, 1);
+  return path;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() : m_alive(std::make_shared<int>(0)) {}
 VideoPlayer::~VideoPlayer() = default;
@@ -57,7 +101,8 @@
   if (targetTexture) targetTexture->Clear();
   std::weak_ptr<int> alive = m_alive;
   std::string forUrl = url;
-  backend->Open(url, [this, alive, forUrl](std::unique_ptr<IVideoStream> stream, const std::string& error) {
+  // The backend gets a path; the answer is matched by the address as given.
+  backend->Open(PathFromUrl(url), [this, alive, forUrl](std::unique_ptr<IVideoStream> stream, const std::string& error) {
     if (alive.expired()) return;
     Opened(std::move(stream), error, forUrl);
   });
